The prepared-statement tests reach the per-connection registry only through a simulated conversation, where the one question they can ask about an id is whether an execute of it is recognised. Asking also changes the order of use. So the registry's reported evictions, its order of use, its reuse of ids and its last-prepared alias are not checked directly. Please cover these parts of its contract, including small limits, removal and clearing. Add conversation cases for a reused id at the limit, a closed statement, the alias, and parameter types that change between executes. The decoder itself must stay unchanged.

The tests ask about the registry through `Session::Known`. It clears the collected events, runs an execute of the id, and returns whether the last event has a verb other than "unknown". That is a fair end-to-end question, but it yields a single bool, and the execute behind it counts as a use or registers an id that was missing. Every probe therefore disturbs the state that the next probe is meant to observe.

The consequence is that much of what `PreparedStmts` promises is pinned only indirectly. `Register` returns an `Eviction` naming the statement that was dropped, and it reports through a bool whether the id was already present. `usage()` gives the ids from least to most recently used. A wrong id in an eviction report would not make any `Known` probe fail.

I want to use the class directly, next to the conversation tests. Its header is already included here, and its `usage()` accessor is documented as being for tests and diagnostics, so nothing outside this file has to change. The other option would be more probing through `Session`, but that can never read the eviction report, and it needs careful bookkeeping about what each probe moved.

A small `Registry` struct holds one `PreparedStmts`. `Prepared` stands for a prepare reply, and `Unprepared` for the registration made by an execute of an id that is not registered. Both go through `Add`, which sets `reused` to false before it calls `Register`, so a stale true from an earlier registration cannot satisfy a check. `Usage` copies the list into a vector, which compares and prints easily.

The first example shows the difference. With a limit of 3, I prepare ids 1, 2 and 3 and touch id 1, so the order is 2, 3, 1. Preparing id 4 has to report id 2 as evicted, together with the query id made from "SELECT 2". An unprepared id 5 then has to evict id 3, which leaves 1, 4, 5. With the present probes, the same sequence could only be observed as a few true or false answers, each of which reorders the entries.

Fixed sequences catch the mistakes I think of, but a list combined with a map of iterators can also go wrong in longer mixtures of operations. I therefore add a comparison with a plain vector. It makes 2000 steps over eight ids with a limit of 4, and each step chooses a close, an execute or a prepare. `std::mt19937` with a fixed seed makes the steps the same on every run. Each operation is followed by a comparison of order and size, and by a check that every entry's `usageNode` still refers to its own id.

The small limits deserve their own case, because the contract says that at least one statement is always kept. Limits 0 and 1 must behave alike: the first registration evicts nothing, preparing the same id again evicts nothing, and a different id evicts the one that is there. After that entry is removed, the next registration again evicts nothing. This last step matters because a limit of 0 could easily lead to an attempt to evict from an empty list.

Reusing an id at the limit needs a careful choice of id. If the reused id were the least recently used one, a faulty implementation that evicts before looking would drop that same id, and a probe of the survivors would not notice. I therefore reuse id 2 while id 1 is the oldest, both in the registry case and in the conversation case with a limit of 2. Id 1 has to survive in both.

The same reasoning shapes the second example, about closing. With a limit of 2, I prepare ids 1 and 2, close id 2, and prepare id 3. If the close did not free its place, id 3 would evict id 1. The conversation therefore has to recognise both 1 and 3. Closing id 1 instead would prove nothing, since id 1 would be the one evicted anyway. The registry case also removes the oldest, the middle and the newest entry in turn, and checks the order that remains.

The alias `kLastPreparedStmt` should follow prepares only. An execute of an unknown id registers it without making it the last prepared one, a touch of an older statement changes nothing, and preparing an old id again makes that id the last one. Once the last prepared statement has been removed, I do not check which number `Resolve` returns. I check that looking up the resolved id finds nothing, because that is what an execute depends on.

The reset and change-user loop currently checks only that id 1 is unknown afterwards. An alias that still led to the old statement would be an equally bad leftover, so the loop now probes the alias as well. I place this probe first, because the probe of id 1 registers that id again.

Parameter types have a sharing rule: an entry's types may live in a buffer that a renderer still holds, so they are replaced but never modified. One case keeps a copy of the types while the id is prepared again, then expects the new entry to have none and the copy to read 253, 0 as before. A conversation case sends integer types, reuses them, sends string types, reuses those, and prepares the id again before any text is read. The four texts must be 5, 6, "a" and "b" in place of the placeholder, with quotes only around the strings.

I leave one field unchecked on purpose. `Eviction::lengthBefore` carries no description of exactly what it counts or when it is filled, so an expectation for it would be a guess turned into a rule. I also avoid removing an id that is not present directly on the registry, because its contract does not describe that call.

All the existing checks remain as they are, and the new ones rest on the documented contract or on behaviour that the conversation tests already rely on. The new standard headers serve the vector model, the shared buffer and the fixed random sequence. If one of the new checks fails later, it should point at the registry rule that broke, whereas a failing probe says only that some statement was not recognised.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agents/proto/mysql/session/prepared_stmts.h"
 #include "agents/proto/mysql/query_id.h"
@@ -64,6 +69,31 @@
     auto ev = cv.Events();
     return !ev.empty() && ev.back()->Verb() != "unknown";
   }
+};
+
+using Ids = std::vector<uint32_t>;
+
+// The registry on its own, with no connection around it: its reports and
+// its order of use are read without an execute that changes them.
+struct Registry {
+  explicit Registry(uint32_t limit) : stmts(limit) {}
+  PreparedStmts stmts;
+  bool reused = false;  // what the last registration said of its id
+  // What a prepare reply registers.
+  PreparedStmts::Eviction Prepared(uint32_t id, std::string_view sql) { return Add(id, QueryIdOf(sql), sql, true); }
+  // What an execute of an id that is not registered registers.
+  PreparedStmts::Eviction Unprepared(uint32_t id) { return Add(id, QueryIdOf(kUnknownStatement), "", false); }
+  PreparedStmts::Eviction Add(uint32_t id, uint64_t queryID, std::string_view sql, bool fromPrepare) {
+    QueryDesc desc;
+    desc.ID = queryID;
+    desc.Text = query::SharedText(std::string(sql));
+    reused = false;
+    return stmts.Register(id, std::move(desc), fromPrepare, &reused);
+  }
+  // Least recently used first.
+  Ids Usage() const { return Ids(stmts.usage().begin(), stmts.usage().end()); }
+  // The statement the alias leads to, null when it leads to none.
+  StmtInfo* Last() { return stmts.Find(stmts.Resolve(kLastPreparedStmt)); }
 };
 
 TEST(PreparedStatements, ExecuteCarriesTheFamilyAndTheRebuiltText) {
@@ -195,6 +225,73 @@
   EXPECT_TRUE(s.Known(500));
 }
 
+TEST(PreparedStatements, RegistryReportsWhatItEvicts) {
+  Registry r(3);
+  for (uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_FALSE(r.Prepared(id, "SELECT " + std::to_string(id)).evicted) << id;
+    EXPECT_FALSE(r.reused) << id;
+  }
+  EXPECT_EQ(r.Usage(), (Ids{1, 2, 3}));
+  ASSERT_NE(r.stmts.Find(1), nullptr);
+  r.stmts.Touch(*r.stmts.Find(1));
+  EXPECT_EQ(r.Usage(), (Ids{2, 3, 1}));
+  // A prepare reply and an execute of an unknown id evict alike.
+  auto gone = r.Prepared(4, "SELECT 4");
+  EXPECT_TRUE(gone.evicted);
+  EXPECT_EQ(gone.id, 2u);
+  EXPECT_EQ(gone.queryID, QueryIdOf("SELECT 2"));
+  gone = r.Unprepared(5);
+  EXPECT_TRUE(gone.evicted);
+  EXPECT_EQ(gone.id, 3u);
+  EXPECT_EQ(gone.queryID, QueryIdOf("SELECT 3"));
+  EXPECT_EQ(r.Usage(), (Ids{1, 4, 5}));
+  EXPECT_EQ(r.stmts.size(), 3u);
+  EXPECT_EQ(r.stmts.Find(2), nullptr);
+  EXPECT_EQ(r.stmts.Find(3), nullptr);
+}
+
+// A long mixture of closes, executes and prepares, against a plain vector
+// that keeps the ids in their order of use.
+TEST(PreparedStatements, RegistryAgreesWithAPlainModel) {
+  constexpr uint32_t kLimit = 4;
+  Registry r(kLimit);
+  Ids model;
+  std::mt19937 rng(1);  // the same steps on every run
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t id = uint32_t(1 + rng() % 8);
+    const uint32_t op = uint32_t(rng() % 4);  // 0: close, 1: execute, else prepare
+    const auto at = std::find(model.begin(), model.end(), id);
+    const bool present = at != model.end();
+    StmtInfo* found = r.stmts.Find(id);
+    ASSERT_EQ(found != nullptr, present) << step;
+    if (op == 0) {
+      if (!present) continue;
+      r.stmts.Remove(id);
+      model.erase(at);
+    } else if (op == 1 && present) {
+      r.stmts.Touch(*found);
+      std::rotate(at, at + 1, model.end());
+    } else {
+      const bool full = !present && model.size() == kLimit;
+      const auto gone = op == 1 ? r.Unprepared(id) : r.Prepared(id, "SELECT 1");
+      ASSERT_EQ(r.reused, present) << step;
+      ASSERT_EQ(gone.evicted, full) << step;
+      if (full) {
+        ASSERT_EQ(gone.id, model.front()) << step;
+        model.erase(model.begin());
+      }
+      if (present) model.erase(at);
+      model.push_back(id);
+    }
+    ASSERT_EQ(r.Usage(), model) << step;
+    ASSERT_EQ(r.stmts.size(), model.size()) << step;
+    for (uint32_t m : model) {
+      ASSERT_NE(r.stmts.Find(m), nullptr) << step;
+      ASSERT_EQ(*r.stmts.Find(m)->usageNode, m) << step;
+    }
+  }
+}
+
 TEST(PreparedStatements, ZeroLimitKeepsOnlyTheNewest) {
   DecoderSettings settings;
   settings.maxPrepStmts = 0;
@@ -209,6 +306,24 @@
   EXPECT_FALSE(s.Known(3)) << "the execute of an unknown id took its place";
 }
 
+TEST(PreparedStatements, RegistryLimitsZeroAndOneKeepOneStatement) {
+  for (uint32_t limit : {0u, 1u}) {
+    Registry r(limit);
+    EXPECT_FALSE(r.Prepared(1, "SELECT 1").evicted) << limit;
+    EXPECT_FALSE(r.Prepared(1, "SELECT 2").evicted) << limit;
+    EXPECT_TRUE(r.reused) << limit;
+    const auto gone = r.Unprepared(2);
+    EXPECT_TRUE(gone.evicted) << limit;
+    EXPECT_EQ(gone.id, 1u) << limit;
+    EXPECT_EQ(gone.queryID, QueryIdOf("SELECT 2")) << limit;
+    EXPECT_EQ(r.Usage(), (Ids{2})) << limit;
+    EXPECT_EQ(r.Last(), nullptr) << limit;  // it was evicted
+    r.stmts.Remove(2);
+    EXPECT_FALSE(r.Prepared(3, "SELECT 3").evicted) << limit;
+    EXPECT_EQ(r.Usage(), (Ids{3})) << limit;
+  }
+}
+
 TEST(PreparedStatements, ReusedIdForgetsItsTypes) {
   Session s;
   s.Prepared(1, "SELECT ?", 1);
@@ -221,6 +336,41 @@
   EXPECT_NE(ev[2]->QueryID(), ev[0]->QueryID());
   EXPECT_EQ(ev[3]->QueryID(), ev[2]->QueryID());
   EXPECT_EQ(ev[3]->TextEmptyReason(), "read-error");
+}
+
+TEST(PreparedStatements, ReusedIdAtTheLimitEvictsNothing) {
+  Registry r(2);
+  r.Prepared(1, "SELECT 1");
+  r.Prepared(2, "SELECT 2");
+  EXPECT_FALSE(r.Prepared(2, "SELECT 3").evicted) << "2 takes its own place";
+  EXPECT_TRUE(r.reused);
+  EXPECT_EQ(r.Usage(), (Ids{1, 2}));
+  ASSERT_NE(r.stmts.Find(2), nullptr);
+  EXPECT_EQ(r.stmts.Find(2)->statement.ID, QueryIdOf("SELECT 3"));
+  // The same on a connection.
+  DecoderSettings settings;
+  settings.maxPrepStmts = 2;
+  Session s(settings);
+  s.Prepared(1, "SELECT 1", 0);
+  s.Prepared(2, "SELECT 2", 0);
+  s.Prepared(2, "SELECT 3", 0);
+  EXPECT_TRUE(s.Known(1));
+  EXPECT_TRUE(s.Known(2));
+}
+
+TEST(PreparedStatements, RegistryReplacesTypesAndLeavesTheirBytes) {
+  Registry r(2);
+  r.Prepared(1, "SELECT ?");
+  StmtInfo* e = r.stmts.Find(1);
+  ASSERT_NE(e, nullptr);
+  const auto payload = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 1, 253, 0});
+  e->statement.ParamTypes = statement::ParamTypes(payload, 2, 2);
+  const statement::ParamTypes held = e->statement.ParamTypes;  // as a renderer holds them
+  r.Prepared(1, "SELECT ? + 1");
+  ASSERT_NE(r.stmts.Find(1), nullptr);
+  EXPECT_TRUE(r.stmts.Find(1)->statement.ParamTypes.empty());
+  const auto bytes = held.bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), (std::vector<uint8_t>{253, 0}));
 }
 
 TEST(PreparedStatements, PrepareReplyWithoutItsRequest) {
@@ -259,6 +409,38 @@
   EXPECT_EQ(ev[6]->Verb(), "unknown");
 }
 
+TEST(PreparedStatements, RegistryAliasFollowsPreparesOnly) {
+  Registry r(3);
+  r.Unprepared(9);
+  EXPECT_EQ(r.stmts.Resolve(kLastPreparedStmt), kLastPreparedStmt) << "nothing prepared yet";
+  r.Prepared(1, "SELECT 1");
+  r.Prepared(2, "SELECT 2");
+  r.Unprepared(9);
+  ASSERT_NE(r.stmts.Find(1), nullptr);
+  r.stmts.Touch(*r.stmts.Find(1));
+  EXPECT_EQ(r.stmts.Resolve(kLastPreparedStmt), 2u);
+  EXPECT_EQ(r.stmts.Resolve(1), 1u) << "any other id stands for itself";
+  r.Prepared(1, "SELECT 3");  // prepared again: the last one now
+  EXPECT_EQ(r.stmts.Resolve(kLastPreparedStmt), 1u);
+  r.stmts.Remove(2);
+  EXPECT_EQ(r.stmts.Resolve(kLastPreparedStmt), 1u);
+  r.stmts.Remove(1);
+  EXPECT_EQ(r.Last(), nullptr);
+}
+
+TEST(PreparedStatements, LastPreparedAliasOutlivesOtherStatements) {
+  Session s;
+  s.Prepared(1, "SELECT ? + 1", 1);
+  s.Prepared(2, "SELECT ?", 1);
+  s.Run(Execute(8, {}));  // registered, but not by a prepare
+  s.cv.Client(Close(1));
+  s.Run(Execute(kLastPreparedStmt, Block({0}, {1, 0}, {5})));
+  auto ev = s.Finish();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[5]->QueryID(), ev[1]->QueryID());
+  EXPECT_EQ(ev[5]->Text(), "SELECT 5");
+}
+
 TEST(PreparedStatements, CloseOfUnknownIdAndPipelinedQuery) {
   Session s;
   s.Prepared(1, "SELECT 1", 0);
@@ -268,6 +450,37 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1]->Action(), "close");
   EXPECT_EQ(ev[2]->Text(), "SELECT 2");
+}
+
+TEST(PreparedStatements, CloseGivesItsPlaceBack) {
+  DecoderSettings settings;
+  settings.maxPrepStmts = 2;
+  Session s(settings);
+  s.Prepared(1, "SELECT 1", 0);
+  s.Prepared(2, "SELECT 2", 0);
+  s.cv.Client(Close(2));
+  s.Prepared(3, "SELECT 3", 0);
+  EXPECT_TRUE(s.Known(1)) << "3 has the place of 2";
+  EXPECT_TRUE(s.Known(3));
+}
+
+TEST(PreparedStatements, RegistryRemovesOldestMiddleAndNewest) {
+  for (uint32_t removed : {1u, 2u, 3u}) {
+    Registry r(3);
+    Ids want;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      r.Prepared(id, "SELECT 1");
+      if (id != removed) want.push_back(id);
+    }
+    r.stmts.Remove(removed);
+    EXPECT_EQ(r.stmts.Find(removed), nullptr) << removed;
+    EXPECT_EQ(r.Usage(), want) << removed;
+    EXPECT_FALSE(r.Prepared(4, "SELECT 4").evicted) << removed;
+    const auto gone = r.Prepared(removed, "SELECT 5");
+    EXPECT_FALSE(r.reused) << removed;
+    EXPECT_TRUE(gone.evicted) << removed;
+    EXPECT_EQ(gone.id, want.front()) << removed;
+  }
 }
 
 TEST(PreparedStatements, ResetConnectionAndChangeUserDropTheRegistry) {
@@ -279,8 +492,24 @@
     } else {
       s.Run(Pkt(Cat({{17}, Z("bob"), {0}, Z(""), {8, 0}})));
     }
+    // The alias first: the probe of 1 registers it again.
+    EXPECT_FALSE(s.Known(kLastPreparedStmt)) << int(cmd);
     EXPECT_FALSE(s.Known(1)) << int(cmd);
   }
+}
+
+TEST(PreparedStatements, RegistryStartsOverWhenCleared) {
+  Registry r(2);
+  r.Prepared(1, "SELECT 1");
+  r.Prepared(2, "SELECT 2");
+  r.stmts.Clear();
+  EXPECT_EQ(r.stmts.size(), 0u);
+  EXPECT_TRUE(r.Usage().empty());
+  EXPECT_EQ(r.Last(), nullptr);
+  EXPECT_FALSE(r.Prepared(2, "SELECT 3").evicted);
+  EXPECT_FALSE(r.reused);
+  EXPECT_EQ(r.Usage(), (Ids{2}));
+  EXPECT_EQ(r.stmts.Resolve(kLastPreparedStmt), 2u);
 }
 
 TEST(PreparedStatements, DebugQueryRendersAtOnce) {
@@ -376,6 +605,22 @@
   EXPECT_EQ(ev[1]->Text(), "EXECUTE plain USING 'shown'");
 }
 
+// An execute keeps the types it ran with, also when its text is read only
+// after the statement got other types and its id another statement.
+TEST(PreparedStatements, TextsReadLateKeepTheirOwnTypes) {
+  Session s;
+  s.Prepared(1, "SELECT ?", 1);
+  s.Run(Execute(1, Block({0}, {1, 0}, {5})));
+  s.Run(Execute(1, Cat({{0}, {0}, {6}})));
+  s.Run(Execute(1, Block({0}, {253, 0}, Cat({{1}, Text("a")}))));
+  s.Run(Execute(1, Cat({{0}, {0}, {1}, Text("b")})));
+  s.Prepared(1, "SELECT ? + 1", 1);
+  auto ev = s.Finish();
+  ASSERT_EQ(ev.size(), 6u);
+  const char* want[] = {"SELECT 5", "SELECT 6", "SELECT \"a\"", "SELECT \"b\""};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ev[i + 1]->Text(), want[i]) << i;
+}
+
 // The event of an execute is read by two tasks after the fan-out; the
 // rebuilt text is rendered once and both see it whole.
 TEST(PreparedStatements, RebuiltTextSharedByTwoReaders) {
